SetNamedValueIfPresent passes a NaN or an infinity to the host and reports success. GetNamedValue likewise returns such a number as a valid reading, and a caller that turns it into an integer has undefined behaviour. A non-finite value should not be written, leaving the variable as it was, and a non-finite reading should count as no value: false, with 0 in the output. Finite values should behave as they do today.

Both named-value functions check that the host knows the name, but neither looks at the number. Once check_named_variable gives a non-negative id, SetNamedValueIfPresent passes its argument to set_named_variable_value and returns true. GetNamedValue stores whatever get_named_variable_value returns and also reports true. A NaN or an infinity therefore passes in either direction and looks like an ordinary value. Comparisons with NaN give surprising results, and converting NaN or an infinity to an integer type is undefined behaviour in C++. Callers do write a heading and a display setting this way, and the C-17 MFD mode, which the state keeps as an integer read from a named variable, probably arrives through GetNamedValue.

I refuse non-finite numbers in these two functions instead of at each caller, because this is where the number crosses to or from the host, and both functions already have a failure result. Writing 0 in place of a bad number is the obvious alternative, but 0 is a real heading and a real setting, so the panel would receive a command that nobody gave. Leaving the variable alone means it keeps the last value it was given. On the reading side, GetNamedValue already promises that every false return leaves `value` at 0, so a non-finite reading fits that promise without a new kind of result.

The order matters in GetNamedValue. If the host's number went straight into `value` and were checked afterwards, a false return would leave NaN in the output. I read it into a local first and assign it only once std::isfinite accepts it. In SetNamedValueIfPresent the check sits just before the write, after the name lookup, so an unknown name still fails exactly where it does now. std::isfinite needs <cmath>, which I include directly so that this code does not rely on another header bringing it in.

Suppose the name resolves to id 3. Setting NaN today calls set_named_variable_value(3, NaN) and returns true; afterwards that call does not happen and the result is false. Setting 270.0 writes 270.0 and returns true both before and after. If the host holds positive infinity under that id, GetNamedValue today gives infinity and true, and afterwards it gives 0.0 and false. A stored 0.0 still gives 0.0 and true, so the return value continues to separate a real zero from a missing reading.

A test should use a host stub that records writes. It should set a finite value, try NaN and both infinities, and check that each attempt returns false and that the finite value survives. For reading, the output variable should start at something other than 0, so that the test proves the reset. The header describes a false read as an absent name, which stays true but no longer covers every case, so its wording deserves a follow-up.

@@ -3,9 +3,12 @@
  * service gives a neutral result and never a call through null. The element helpers walk a gauge's
  * draw chain by following each element's next_element[0]. SetGaugeElementFlags and
  * ClearGaugeElementFlags reach their target through NthElement, so an index past the end of the
- * chain changes nothing. ConvertDigitsBase needs no host.
+ * chain changes nothing. SetNamedValueIfPresent and GetNamedValue let only finite numbers through:
+ * a NaN or an infinity gives false, as an unknown name does. ConvertDigitsBase needs no host.
  */
 #include "src/host/panel_services.h"
+
+#include <cmath>
 
 namespace ovi::host {
 
@@ -58,11 +61,15 @@
     return false;
   std::int32_t id = panels->check_named_variable(name);
   if (id < 0) return false;
+  // A NaN or an infinity is not written: whoever reads the variable could not use it. The variable
+  // keeps its last value. Writing 0 instead would pass for a real setting.
+  if (!std::isfinite(value)) return false;
   panels->set_named_variable_value(id, value);
   return true;
 }
 
-// `value` is set to 0 before any check, so every false return leaves it at 0.
+// `value` is set to 0 before any check, so every false return leaves it at 0. That includes the
+// case of a known name whose stored number is a NaN or an infinity.
 bool GetNamedValue(const char* name, double& value) {
   value = 0.0;
   PANELS* panels = Panels();
@@ -70,7 +77,11 @@
     return false;
   std::int32_t id = panels->check_named_variable(name);
   if (id < 0) return false;
-  value = panels->get_named_variable_value(id);
+  // The number goes into a local first, so that a refused one never reaches `value`. A caller may
+  // convert the result to an integer, which is undefined for a number that is not finite.
+  double stored = panels->get_named_variable_value(id);
+  if (!std::isfinite(stored)) return false;
+  value = stored;
   return true;
 }
 
